The token reply fuzz target stops once an access-token reply has been judged, so signing out is not fuzzed at all. A login that survives `clearAccessToken()`, in the engine or in what the delegate keeps, would go unnoticed here.

Let the first byte also choose that a successful login is signed out of and then made again with the same reply. Signing out should leave an empty kept reply under the same screen name and no authorised engine. The second login should give the same token and name. Inputs that do not choose this should behave as they do today.

The target reads its options from the low bits of the first byte: bit 1 selects the access-token reply, bit 2 marks the exchange as failed, and bit 4 sets a PIN before the reply arrives. On the access road it calls `setAccessTokenWithData`, then `checkAccessToken`, and then the input is finished. Nothing is done with the engine after the login, so the engine's state after a sign-out is never examined.

That state is worth examining because a login lives in two places. The engine holds the access token, and the delegate holds the reply that was kept under the screen name. `isAuthorized()` accepts either source, since it falls back to the delegate's cached reply. `clearAccessToken()` is documented to empty the delegate's cache and forget the token, so an error in either half would leave the reader signed in.

The present `Keeper` could not reveal an error in the cache half. Its store method only appends to `stored`, while `kept`, which the cache lookup returns, changes only when a check assigns it, as happens with `later->kept = reply`. If I called `clearAccessToken()` with this delegate, the lookup would return `nullopt` whether or not the engine had emptied the cache. I therefore make the store method assign `kept` as well, so that the keeper returns what it was last given.

That assignment does not disturb the existing check of a kept reply. It sets `kept` on a separate `later` keeper and builds a fresh engine on it, and that keeper still returns exactly the assigned text. The list in `stored` also continues to record every call with its name, which I need in order to see under which name the empty reply arrives.

I use bit 8 for the new choice. The three existing bits keep their meaning, so an input with bit 8 clear takes the same path and meets the same expectations as now. An existing input that happens to have bit 8 set does the extra work only if it also produces a login. A separate target would repeat the same set-up and would have to find valid login replies again, whereas here the sign-out starts from a login the fuzzer has already reached.

The new function is `checkSignOutAndBackIn`. Before signing out it copies the token by value, because `accessToken()` returns a reference to the engine's own pointer, which `clearAccessToken()` is expected to reset. It also copies the user name, the PIN and the number of stored replies. After the call it requires exactly one more stored entry, consisting of an empty reply and the engine's user name. It also requires that no failure was reported, because signing out is not a failed connection.

Next it asks `isAuthorized()` twice, once on the same engine and once on a fresh engine with the same keeper. The first answer covers both the token in memory and the cache, and the second shows what a later launch would find. I deliberately do not require `accessToken()` to be null after sign-out. The header promises that the token is forgotten, but `isAuthorized()` may well leave an empty token object behind, and the authorisation answer is what matters to callers.

The second login uses the same ticket and body. I clear `stored` first, because `checkAccessToken` judges the result of a single reply and probably expects at most one stored entry. I also set the PIN again if there was one, since the engine may drop it on sign-out. Then the ordinary access-token checks run once more, followed by a comparison of the token, the user name and the number of stored replies with the first login. I do not compare the kept text itself, because that would tie the target to how the engine treats the PIN, and this check is not about that.

Take the first byte 9 with the body `oauth_token=k&oauth_token_secret=s&screen_name=reader`. Under the present lines bit 8 is ignored, the engine gets key `k` and secret `s`, the reply is stored for `reader`, and the input ends. Under the new lines `clearAccessToken()` follows, the last stored entry must be the empty text for `reader`, and both engines must answer that they are not authorised. The same reply must then give `k` and `s` again. If the engine forgot its token but left the cache alone, no empty entry would be stored and the second check after the sign-out would abort.

With the first byte 9 and the body `oauth_token=k`, there is no secret, so the reply is a failure and `accessToken()` is null. The call is guarded by `engine->accessToken()`, so the sign-out is skipped and the outcome is the same as now. I leave failed replies out because a second failure on an engine that has already been asked `isAuthorized()` would depend on that possible empty token object.

A login without a screen name also has to work. The body `oauth_token=k&oauth_token_secret=s` gives a token but has no name to store it under, so `stored` is empty before the sign-out. The engine passes `username().value_or("")` when it empties the cache, so I build the expected name in the same way, and one entry with two empty strings is correct. After the second login the count must be zero again, which the comparison with the earlier count covers.

The key and secret comparison is now needed in two places, so I put it in a small `sameToken` helper and use it for the fresh engine's token too. The condition there remains the same: both keys equal and both secrets equal. The opening comment has to name the new choice and the new expectations, because it is the description of how the first byte is read. The new calls are public methods of the engine, so nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // Fuzzes the OAuth engine's token replies as the token fetches hand them over: the first byte
 // picks the road (a request-token or an access-token reply, whether the exchange succeeded,
-// whether the reader has typed a PIN); the rest is the reply's body.
+// whether the reader has typed a PIN, whether a login is signed out of and made again); the
+// rest is the reply's body.
 //
 // Checked besides "no crash": a request token's values are decoded text no longer than any
 // token, and its authorisation page stays on the service's host and path. An access-token
@@ -8,6 +9,10 @@
 // has key and secret within the same bounds; what it keeps for the screen name is bounded,
 // and a fresh engine given the kept reply is authorised with the very same token, which
 // then signs a request.
+//
+// Signing out of a login empties the kept reply under the same screen name and leaves neither
+// the engine nor a fresh one with the same delegate authorised; the same reply is then a
+// login again, with the same token and name.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target twitter_token_reply_fuzz
 //   build/fuzz/fuzz/share/twitter_token_reply_fuzz -max_total_time=60
 #include <cstddef>
@@ -32,10 +37,11 @@
 
 struct Keeper : SA_OAuthTwitterEngineDelegate {
     std::vector<std::pair<std::string, std::string>> stored;  // reply, screen name
-    std::optional<std::string> kept;
+    std::optional<std::string> kept;  // the reply stored last, or the one a check hands over
     int failures = 0;
     void storeCachedTwitterOAuthDataForUsername(const std::string& data, const std::string& username) override {
         stored.emplace_back(data, username);
+        kept = data;
     }
     std::optional<std::string> cachedTwitterOAuthDataForUsername(const std::string&) override { return kept; }
     void twitterOAuthConnectionFailedWithData(const platform::Error&) override { ++failures; }
@@ -43,6 +49,10 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameToken(const OAToken& a, const OAToken& b) {
+    return a.key() == b.key() && a.secret() == b.secret();
 }
 
 bool boundedText(const std::string& value) {
@@ -83,11 +93,37 @@
     later->kept = reply;
     auto again = engineFor(later);
     check(again->isAuthorized());
-    check(again->accessToken()->key() == token->key() && again->accessToken()->secret() == token->secret());
+    check(sameToken(*again->accessToken(), *token));
     OAMutableURLRequest signed_(*platform::URL::URLWithString("http://127.0.0.1/1/statuses/update.xml"),
                                 again->consumer(), again->accessToken(), std::nullopt, nullptr, "nonce", "1");
     signed_.setHTTPMethod("POST");
     signed_.prepare();
+}
+
+// For an engine that `body` has just logged in: signs out, then logs in by the same reply.
+void checkSignOutAndBackIn(SA_OAuthTwitterEngine& engine, const std::shared_ptr<Keeper>& keeper,
+                           const OAServiceTicket& ticket, const platform::Data& body) {
+    // Copies: signing out may reset what the engine's accessors refer to.
+    const OAToken first = *engine.accessToken();
+    const std::optional<std::string> username = engine.username();
+    const std::string pin = engine.pin();
+    const std::size_t storedReplies = keeper->stored.size();
+    check(engine.isAuthorized());
+
+    engine.clearAccessToken();
+    check(keeper->failures == 0);
+    check(keeper->stored.size() == storedReplies + 1);
+    check(keeper->stored.back() == std::make_pair(std::string(), username.value_or("")));
+    // Neither the token in memory nor the kept reply brings the login back.
+    check(!engine.isAuthorized());
+    check(!engineFor(keeper)->isAuthorized());
+
+    keeper->stored.clear();
+    if (!pin.empty()) engine.setPin(pin);
+    engine.setAccessTokenWithData(ticket, body);
+    checkAccessToken(engine, *keeper);
+    check(engine.accessToken() && sameToken(*engine.accessToken(), first));
+    check(engine.username() == username && keeper->stored.size() == storedReplies);
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     if (accessReply) {
         engine->setAccessTokenWithData(ticket, body);
         checkAccessToken(*engine, *keeper);
+        // Only a login can be signed out of; a failed reply ends here.
+        if ((bytes[0] & 8) && engine->accessToken()) checkSignOutAndBackIn(*engine, keeper, ticket, body);
     } else {
         engine->setRequestTokenWithData(ticket, body);
         checkRequestToken(*engine);
